The settings rows outside the general parameters (alerts, radio menu, keys, Bluetooth, FM, lone worker, man down) spell out image offsets and bit numbers as bare literals, although the settings records already define the same places by name. Two copies of one layout can drift apart, and a mistyped offset that lands on another row's bits builds without complaint, so two controls then overwrite each other. These rows should take their places from the shared definitions, and a table whose rows share bits or run past their byte should fail the build. Every row must keep its present place and coding.

The table ties each control to a place in the configuration image, and it describes those places in two ways. The row just before the alerts section passes GS::RecordDelay, a named place from the settings records. The alert rows that follow write 0x5050 with bit numbers 7 down to 1, and the menu, keys, Bluetooth, FM, lone worker and man down rows write literals in the same manner. Nothing ties those numbers to the rest of the program.

The named places already exist. The settings records header declares AlertSettings, MenuSettings, KeySettings, BluetoothSettings, FmSettings, LoneWorkerSettings and ManDownSettings, and their offsets and bits agree with the literals used here. The layout is therefore written down twice, and a correction made in one copy leaves the other wrong without any sign of it.

The second weakness is that the build checks very little about the places themselves. The only static_assert in this region is groupedByDialog, which looks at the order of the dialogs and never at offset, shift or width. If the FM step row for control 2053 were typed with bit 2 instead of bit 4 of 0x5090, it would claim the same bit as the radio mode row for control 2051. That table compiles today, and writing either control then changes the other.

I want to cure both together, because they are one problem: whether a row's place can be trusted. Names remove the second copy of the layout, but a name can still be copied from the line above and left unchanged. A check on the finished table catches that slip whether the place came from a name or from a number.

For most rows the change is direct. flag and bitField already have forms that take a BitField, so AS::SideTone or FmSettings::Step can be passed as it is. Whole-byte places go to byteField and scaled in the same way as GS::RecordDelay does. The flag form that takes an offset and a bit number then has no use left, so I remove it instead of leaving an unused helper that invites new literals.

The alert pairs need a little more. positionOr takes an offset and a shift and assumes a width of 4, while the records describe the byte as AlertPairByte::Volume and AlertPairByte::Tone, each a BitField with its own shift and width. I let positionOr take a BitField and build that value with inRow from AS::Pairs[r]. The limits 5 and 4 and the fallbacks 3 and 0 stay in the row, because they describe the control and not its place.

Control 1656 is a good example, since it is the volume control for r = 2. Under the present lines its offset is 0x5052 + 2, which is 0x5054, with shift 4 and the fixed width of 4. Under the new lines AS::Pairs[2] is 0x5052 plus two strides of one byte, again 0x5054, and Volume supplies shift 4 and width 4. The row comes out identical, and control 1657 keeps shift 0 through Tone.

The menu runs hold a full address in each entry, and I replace it with an index into MenuSettings::EntryBits, which starts at 0x5100 and has 13 bytes. Each index is the old address minus 0x5100. Control 1914 is k 8 in the run 4..11. Today that gives bit 4 of 0x5103, and with index 3 it gives bit 4 of EntryBits[3], which is the same byte. The last run keeps its odd shape, because k 60 sits on bit 6 of byte 7, behind k 29..34.

I considered dropping the runs and computing the byte from k, but the layout is not regular. Byte 0 holds three entries, byte 1 holds none and byte 2 holds one, so a formula would need more exceptions than the run table has lines. The runs remain the clearest statement of the layout, and only the way they name a byte changes.

The control ids stay as numbers. The comments already say which names some of them correspond to, and changing them is a separate matter from where the data lies. I also keep the call to keyFunctionCodeAddress as it is, because it already takes the key bytes from the shared header. That function steps around the long press duration at 0x5156, so the LongPress row does not collide with a key row.

The new check compares every pair of rows. Two rows are apart if their byte ranges do not meet, or if they share a byte but their bit ranges do not meet. A Text row covers f.size bytes and an Id24 row covers the three bytes of a U24le, while every other coding stays inside one byte. Treating those two codings as a single byte would miss a flag placed in the middle of an alias or an ID. Their rows should carry shift 0 and width 8, as other whole-byte rows do, so any shared byte counts as a collision.

The check also refuses a row whose shift plus width is above 8. This matters for the menu, where the shift is computed: if the run 4..11 were stretched to 12, its last bit would be 8, and 8 + 1 exceeds the byte. One gap remains, since Array does not test its index. An entry byte of 13 or more would be caught only if it landed on bits that another row claims.

The cost is confined to the build. Builder holds at most 200 rows, so the check examines at most 19,900 pairs with a few comparisons each, the same order of work as groupedByDialog already does. At run time the table holds the same rows in the same order, and the settings pages that bind their controls from it should notice nothing. From the declared offsets I find no two rows that overlap, so the assertion should hold on the present table.

A test should pin the values that a careless rename could change: control 1656 at 0x5054 with shift 4, control 1914 at 0x5103 with shift 4, control 1966 at 0x5107 with shift 6, and control 2053 at 0x5090 with shift 4. Writing one FM switch and reading the other back unchanged is a useful second case. The collision rule itself needs no run-time test, because a table that breaks it does not build.

@@ -2,7 +2,8 @@
  * Builds, at compile time, a table of settings rows, each tying a dialog and control id to a bit
  * range of the configuration image and a coding for how the control's number is stored. Small
  * constexpr row makers fill the SettingsField members each coding needs, buildTable adds the rows
- * dialog by dialog into a fixed Builder, and a static check keeps each dialog's rows adjacent.
+ * dialog by dialog into a fixed Builder, and static checks keep each dialog's rows adjacent and
+ * each row on bits of its own.
  * Lookups return the whole table, one dialog's run or the row of one control. Reads and writes
  * pass the row and the image bytes to readFieldNumber and writeFieldNumber.
  */
@@ -44,11 +45,6 @@
                     static_cast<std::uint8_t>(at.width), coding);
 }
 
-constexpr SettingsField flag(std::uint16_t dialog, std::uint16_t control, std::uint32_t at,
-                             std::uint8_t bit) {
-    return bitField(dialog, control, at, bit, 1, F::Flag);
-}
-
 constexpr SettingsField flag(std::uint16_t dialog, std::uint16_t control, BitField at) {
     return bitField(dialog, control, at, F::Flag);
 }
@@ -71,10 +67,10 @@
     return f;
 }
 
-constexpr SettingsField positionOr(std::uint16_t dialog, std::uint16_t control, std::uint32_t at,
-                                   std::uint8_t shift, std::int16_t limit, std::int16_t fallback) {
-    // Always a 4-bit nibble at `shift`; limit and fallback ride along for the PositionOr coding.
-    SettingsField f = bitField(dialog, control, at, shift, 4, F::PositionOr);
+constexpr SettingsField positionOr(std::uint16_t dialog, std::uint16_t control, BitField at,
+                                   std::int16_t limit, std::int16_t fallback) {
+    // The BitField brings shift and width; limit and fallback ride along for the PositionOr coding.
+    SettingsField f = bitField(dialog, control, at, F::PositionOr);
     f.limit = limit;
     f.fallback = fallback;
     return f;
@@ -218,95 +214,97 @@
 
     // Alerts.
     constexpr std::uint16_t A = kAlertDialog;
+    using AS = AlertSettings;
     // These literal control ids are the numbers settings_controls.h names in namespace alert, 1407
-    // being kSideTone; bits 7 down to 1 of one byte, then three bits of the next.
-    t.add(flag(A, 1407, 0x5050, 7));  // signalling side tone
-    t.add(flag(A, 1408, 0x5050, 6));  // key beep
-    t.add(flag(A, 1410, 0x5050, 5));  // short message alert
-    t.add(flag(A, 1412, 0x5050, 4));  // group call alert
-    t.add(flag(A, 1409, 0x5050, 3));  // private call alert
-    t.add(flag(A, 1445, 0x5050, 2));  // call end tone
-    t.add(flag(A, 1413, 0x5050, 1));  // call out tone
-    t.add(flag(A, 1520, 0x5051, 7));  // voice announcement
-    t.add(flag(A, 1521, 0x5051, 6));  // power-on tone
-    t.add(flag(A, 1523, 0x5051, 4));  // low battery alert
-    // Six alert rows: volume in the high nibble (position 0..5, else 3), tone in the low
-    // nibble (position 0..4, else 0).
-    for (std::uint16_t r = 0; r < 6; ++r) {
+    // being kSideTone; AlertSettings names the bit each check box switches.
+    t.add(flag(A, 1407, AS::SideTone));
+    t.add(flag(A, 1408, AS::KeyTone));
+    t.add(flag(A, 1410, AS::MessageTone));
+    t.add(flag(A, 1412, AS::GroupCallTone));
+    t.add(flag(A, 1409, AS::PrivateCallTone));
+    t.add(flag(A, 1445, AS::CallEndTone));
+    t.add(flag(A, 1413, AS::CallOutTone));
+    t.add(flag(A, 1520, AS::VoiceAnnouncement));
+    t.add(flag(A, 1521, AS::PowerOnTone));
+    t.add(flag(A, 1523, AS::LowBatteryAlarm));
+    // One pair of rows per alert byte: volume (position 0..5, else 3) and tone (position 0..4,
+    // else 0), each in its nibble of AlertPairByte.
+    for (int r = 0; r < AS::Pairs.count; ++r) {
         // Controls come in pairs from 1652, one image byte per pair: for r = 2, volume control
         // 1656 and tone control 1657 both sit on byte 0x5054, at shift 4 and shift 0.
-        t.add(positionOr(A, static_cast<std::uint16_t>(1652 + 2 * r), 0x5052u + r, 4, 5, 3));
-        t.add(positionOr(A, static_cast<std::uint16_t>(1653 + 2 * r), 0x5052u + r, 0, 4, 0));
+        t.add(positionOr(A, static_cast<std::uint16_t>(1652 + 2 * r),
+                         inRow(AS::Pairs[r], AlertPairByte::Volume), 5, 3));
+        t.add(positionOr(A, static_cast<std::uint16_t>(1653 + 2 * r),
+                         inRow(AS::Pairs[r], AlertPairByte::Tone), 4, 0));
     }
-    t.add(
-        bitField(A, 1451, 0x5058, 4, 1, F::SetAboveZero));  // volume level: any entry but the first
-    t.add(flag(A, 1443, 0x5080, 0));                        // vibration
+    t.add(bitField(A, 1451, AS::VolumeLevel, F::SetAboveZero));  // any entry but the first
+    t.add(flag(A, 1443, AS::Vibration));
 
     // Radio menu: the reset time, then one check box per menu item, k = control - 1906.
     constexpr std::uint16_t M = kMenuDialog;
     // The menu's reset time is a whole byte at control 1902, ahead of the check boxes from 1906.
-    t.add(byteField(M, 1902, 0x5110));
+    t.add(byteField(M, 1902, MenuSettings::ResetTime));
     // A run maps controls 1906+firstK through 1906+lastK to consecutive bits from firstBit of the
-    // byte at `at`.
+    // byte MenuSettings::EntryBits[entryByte].
     struct MenuRun {
         int firstK, lastK;
-        std::uint32_t at;
+        int entryByte;
         int firstBit;
     };
     // The runs cover k 0 to 60 without a gap, controls 1906 to 1966; k 60 lands on bit 6 of
-    // 0x5107, after k 29..34 took bits 0..5 of that byte.
+    // entry byte 7, after k 29..34 took bits 0..5 of that byte. Entry byte 1 has no run.
     constexpr MenuRun kMenuRuns[] = {
-        {0, 2, 0x5100, 0},   {3, 3, 0x5102, 0},   {4, 11, 0x5103, 0},  {12, 19, 0x5104, 0},
-        {20, 27, 0x5105, 0}, {28, 28, 0x5106, 0}, {29, 34, 0x5107, 0}, {35, 39, 0x5108, 0},
-        {40, 45, 0x5109, 0}, {46, 49, 0x510A, 0}, {50, 51, 0x510B, 0}, {52, 59, 0x510C, 0},
-        {60, 60, 0x5107, 6},
+        {0, 2, 0, 0},    {3, 3, 2, 0},    {4, 11, 3, 0},   {12, 19, 4, 0}, {20, 27, 5, 0},
+        {28, 28, 6, 0},  {29, 34, 7, 0},  {35, 39, 8, 0},  {40, 45, 9, 0}, {46, 49, 10, 0},
+        {50, 51, 11, 0}, {52, 59, 12, 0}, {60, 60, 7, 6},
     };
-    // Example: control 1914 is k 8 in run 4..11, so bit 8 - 4 = 4 of 0x5103.
+    // Example: control 1914 is k 8 in run 4..11, so bit 8 - 4 = 4 of entry byte 3 (0x5103).
     for (const MenuRun& run : kMenuRuns)
         for (int k = run.firstK; k <= run.lastK; ++k)
-            t.add(flag(M, static_cast<std::uint16_t>(1906 + k), run.at,
-                       static_cast<std::uint8_t>(run.firstBit + k - run.firstK)));
+            t.add(flag(M, static_cast<std::uint16_t>(1906 + k),
+                       bitsOf(MenuSettings::EntryBits[run.entryByte],
+                              static_cast<unsigned>(run.firstBit + k - run.firstK))));
 
     // Keys.
     constexpr std::uint16_t K = kKeyDialog;
     // 1369 is keys::kKeypad in settings_controls.h.
-    t.add(byteField(K, 1369, 0x5149));  // keypad default input type
+    t.add(byteField(K, 1369, KeySettings::KeypadInput));  // keypad default input type
     // Control 2824 + k, that is keys::kFunctionList0 + k, edits key k's byte at
     // keyFunctionCodeAddress(k).
     for (int k = 0; k < kProgrammableKeyCount; ++k)
         t.add(byteField(K, static_cast<std::uint16_t>(2824 + k), keyFunctionCodeAddress(k),
                         F::KeyFunction));
     // 1252 and 1196 are keys::kLongPress and kLongPressUpDown; unit 5, no bias.
-    t.add(scaled(K, 1252, 1196, 0x5156, 5));  // long press duration, tenths
+    t.add(scaled(K, 1252, 1196, KeySettings::LongPress, 5));  // long press duration, tenths
 
     // Bluetooth.
     constexpr std::uint16_t B = kBluetoothDialog;
     // 2031, 2033, 2035 and 2037 are bluetooth::kOn, kGain1, kGain2 and kSpeaker.
-    t.add(flag(B, 2031, 0x5170, 0));
-    t.add(byteField(B, 2033, 0x5171));
-    t.add(byteField(B, 2035, 0x5172));
-    t.add(byteField(B, 2037, 0x5173));
+    t.add(flag(B, 2031, BluetoothSettings::On));
+    t.add(byteField(B, 2033, BluetoothSettings::Gain1));
+    t.add(byteField(B, 2035, BluetoothSettings::Gain2));
+    t.add(byteField(B, 2037, BluetoothSettings::Speaker));
 
     // FM broadcast.
     constexpr std::uint16_t FM = kFmDialog;
     // Both FM switches are single bits of one byte with the SetForOne coding.
-    t.add(bitField(FM, 2051, 0x5090, 2, 1, F::SetForOne));  // radio mode
-    t.add(bitField(FM, 2053, 0x5090, 4, 1, F::SetForOne));  // step
-    t.add(byteField(FM, 2055, 0x5091));                     // current FM channel
+    t.add(bitField(FM, 2051, FmSettings::RadioMode, F::SetForOne));
+    t.add(bitField(FM, 2053, FmSettings::Step, F::SetForOne));
+    t.add(byteField(FM, 2055, FmSettings::CurrentChannel));
 
     // Lone worker.
     constexpr std::uint16_t L = kLoneWorkerDialog;
     // The on/off byte uses ByteBool; the two scaled times follow in the next bytes.
-    t.add(byteField(L, 1142, 0x8B00, F::ByteBool));
-    t.add(scaled(L, 1144, 1145, 0x8B01));  // response time, minutes
-    t.add(scaled(L, 1147, 1148, 0x8B02));  // reminder time, seconds
+    t.add(byteField(L, 1142, LoneWorkerSettings::On, F::ByteBool));
+    t.add(scaled(L, 1144, 1145, LoneWorkerSettings::Response));  // minutes
+    t.add(scaled(L, 1147, 1148, LoneWorkerSettings::Reminder));  // seconds
 
     // Man down.
     constexpr std::uint16_t D = kManDownDialog;
-    t.add(byteField(D, 1500, 0x8B05, F::ByteBool));
-    t.add(scaled(D, 1502, 1503, 0x8B07));  // trigger entry delay, seconds
-    t.add(byteField(D, 1505, 0x8B08));     // trigger exit delay
-    t.add(scaled(D, 1508, 1509, 0x8B09));  // pre-alert time, seconds
+    t.add(byteField(D, 1500, ManDownSettings::On, F::ByteBool));
+    t.add(scaled(D, 1502, 1503, ManDownSettings::EntryDelay));  // seconds
+    t.add(byteField(D, 1505, ManDownSettings::ExitDelay));
+    t.add(scaled(D, 1508, 1509, ManDownSettings::PreAlert));  // seconds
 
     return t;
 }
@@ -329,6 +327,31 @@
 }
 static_assert(groupedByDialog());
 
+// The image bytes a row covers from its offset on: a text its size, an id three, any other row
+// the one byte its bits lie in.
+constexpr std::uint32_t bytesOf(const SettingsField& f) {
+    if (f.coding == F::Text) return f.size;
+    return f.coding == F::Id24 ? U24le::kWidth : 1;
+}
+
+// Rows of several bytes carry shift 0 and width 8, so sharing any byte with one is an overlap.
+constexpr bool shareBits(const SettingsField& a, const SettingsField& b) {
+    if (a.offset + bytesOf(a) <= b.offset || b.offset + bytesOf(b) <= a.offset) return false;
+    return a.shift + a.width > b.shift && b.shift + b.width > a.shift;
+}
+
+// Every row's bits end inside their byte and belong to that row alone. Example: two flags on bit 2
+// of 0x5090 fail the check, while bits 2 and 4 of that byte pass.
+constexpr bool placesDisjoint() {
+    for (std::size_t i = 0; i < kTable.n; ++i) {
+        if (kTable.rows[i].shift + kTable.rows[i].width > 8) return false;
+        for (std::size_t j = i + 1; j < kTable.n; ++j)
+            if (shareBits(kTable.rows[i], kTable.rows[j])) return false;
+    }
+    return true;
+}
+static_assert(placesDisjoint());
+
 }  // namespace
 
 std::span<const SettingsField> settingsFields() {
